Labels made through `CreateLabelTTFWithUISourceControlData`, such as tab titles, ignore the current language. They keep the record's font file and untranslated text, while a full `UILabelTTF` control switches both. A title can therefore sit in the wrong font next to localized controls. Please create these bare labels with the current language's text and, unless they use the system font, its font.

Also, when the current language's font file does not exist, `setString` leaves a control in whatever font it had before, possibly another language's. Both kinds of label should show the record's own font in that case. A missing record font must still give null.

`UILabelTTF::CreateLabelTTFWithUISourceControlData` currently returns the result of `buildLabel` directly, passing a width of 0 and the system-font choice. Nothing on that path consults `MultiLanguageManager` or `translate`. `setString` does both: it translates its argument, maps `ttfConfig_.fontFilePath` through `getCurrentLanguageFontPath`, and then sets the text. The check box group creates its titles through the static function, so those titles start in the record's font whatever the language is. The group probably sets its own text on them afterwards, but I have no sign that it also switches the font.

`setString` has a related weakness. It ignores the result of `label->setTtfConfig(config)`, which is false, with nothing changed, when the font file does not exist. On the first call this is harmless, because the label is still in the font it was created with. After a switch to a language whose font exists, however, a further switch to a language whose font is missing leaves the previous language's font in place. That font may lack the glyphs that the new text needs, and the appearance then depends on the order in which languages were visited.

Both problems come down to one step: given a label and the configuration it started from, apply the current language's font, or the starting configuration if that font cannot be used. I put this step in a file-local function, `applyLanguageFont`, and call it from both places. It needs no class state, so the class declaration stays as it is.

I considered mapping the font path inside `buildLabel`, before the label is created. That would make the outcome depend on the language's font file: if it were missing, creation would fail even though the record's own font is fine. It would also put the mapped path into the configuration that `initWith` remembers, and later language changes must map from the original path. Creating the label in the record's font first and switching afterwards avoids both problems. It also preserves the contract that a missing record font gives null, since the new code returns null before it touches the label.

Take a record with font file `fonts/base.ttf` and text `shop_title`, where the current language maps these to `fonts/ja.ttf` and a Japanese title. Today the bare label probably comes back with `fonts/base.ttf` and the literal `shop_title`, because no language step follows `buildLabel`. With the change it has `fonts/ja.ttf` and the Japanese title. If `fonts/ja.ttf` does not exist, the first `setTtfConfig` returns false, the second applies `fonts/base.ttf`, and the text is still translated.

For a control, suppose the languages are visited in the order Japanese, then Korean, with `setString` called after each change and `fonts/ko.ttf` missing. Today the control shows Korean text in `fonts/ja.ttf`. With the change it shows Korean text in `fonts/base.ttf`, because `ttfConfig_` still holds the record's path. When no language data is loaded, the manager hands back the font path and the text it was given, so neither path looks any different.

A few details need care. The bare path copies `label->ttfConfig()` before switching, because that accessor returns a reference into the label being changed. A label in the system font skips the font step, as `setString` already does, since `setTtfConfig` would turn it into a TTF label; its text is still translated. The text is set after the font in both places, so it is laid out in the final font. A bare label takes the language in force when it is created and does not follow later changes, and the comment should say so.

A test should load two languages besides the base one, only one of them with an existing font file. It should check the bare label's text and font path under each language, and the same for a system-font record, whose kind must remain `System`. It should also check that a missing record font still yields null, and that a control moved from the language with a font to the one without returns to the record's path.

@@ -3,7 +3,9 @@
  * styles the engine label, both for whole controls and for the bare labels of
  * CreateLabelTTFWithUISourceControlData. initWith adopts that label, remembers its font
  * configuration in ttfConfig_, places the control and sets the text. setString then derives the
- * language's font from that remembered configuration at each call.
+ * language's font from that remembered configuration at each call. A bare label gets the text and
+ * font of the language that is current when it is made. Where the language's font file does not
+ * exist, both kinds of label show the record's own font.
  */
 #include "orvCore/component/ui/UILabelTTF.h"
 
@@ -13,6 +15,21 @@
 #include "orvCore/component/ui/UIManager.h"
 
 namespace cc {
+
+namespace {
+
+// Gives a TTF label the current language's counterpart of the font file in ownConfig, the
+// configuration made from the record. setTtfConfig refuses a file that does not exist and leaves
+// the label as it was, perhaps in the font of a language shown earlier; the record's own font is
+// put back then.
+void applyLanguageFont(engine::Label* label, const engine::TtfConfig& ownConfig) {
+    engine::TtfConfig config = ownConfig;
+    config.fontFilePath =
+        MultiLanguageManager::getInstance()->getCurrentLanguageFontPath(ownConfig.fontFilePath);
+    if (!label->setTtfConfig(config)) label->setTtfConfig(ownConfig);
+}
+
+}  // namespace
 
 // Read when a label is created; a control keeps its choice in useSystemFont_, so a later change
 // affects new labels only.
@@ -62,9 +79,20 @@
 
 engine::Label* UILabelTTF::CreateLabelTTFWithUISourceControlData(const UISourceControlData& record) {
     const UIControlValues values(record);
+    const bool systemFont = globalUseSystemFont || values.getInt(24) == 1;
     // Passes a width of 0, since a bare label has no control rectangle to wrap in. Value 25 is not
     // applied on this path.
-    return buildLabel(record, 0, globalUseSystemFont || values.getInt(24) == 1);
+    engine::Label* label = buildLabel(record, 0, systemFont);
+    if (!label) return nullptr;
+    // The language is applied once, here: a bare label has no setString of this class to follow a
+    // later language change.
+    if (!systemFont) {
+        // A copy, because ttfConfig() refers to the configuration that the switch replaces.
+        const engine::TtfConfig ownConfig = label->ttfConfig();
+        applyLanguageFont(label, ownConfig);
+    }
+    label->setText(translate(values.getString(3)));
+    return label;
 }
 
 bool UILabelTTF::initWith(const std::string& formName, const std::string& elementName,
@@ -101,14 +129,9 @@
     engine::Label* label = label_.get();
     if (!label) return;
     const std::string shown = translate(text);
-    if (!useSystemFont_) {
-        // Works on a copy, so ttfConfig_ keeps the original path and a second language change maps
-        // from it, not from the previous language's font.
-        engine::TtfConfig config = ttfConfig_;
-        config.fontFilePath =
-            MultiLanguageManager::getInstance()->getCurrentLanguageFontPath(ttfConfig_.fontFilePath);
-        label->setTtfConfig(config);
-    }
+    // ttfConfig_ itself keeps the original path, so a second language change maps from it, not from
+    // the previous language's font.
+    if (!useSystemFont_) applyLanguageFont(label, ttfConfig_);
     // The text follows the font, so it is laid out in the font meant for the current language.
     label->setText(shown);
 }
